Rework how the device managers' select and level operations take a call. Today selecting a device, setting a level and answering a level each repeat the same opening steps: lock, trace, look for a replayed answer. Each writes its arguments out twice, once for the trace and once for the replay match, and nothing keeps those two texts equal. Only a comment ties a level's setter and getter to the same stored number. We want those steps and each such pairing stated once, so they cannot drift apart. Trace lines, answers and stored values must stay as they are.

SelectDevice, SetLevel and GetLevel open in the same way. Each one fetches TheState(), takes the state lock, calls RecordLocked with the operation and its arguments, and asks Replayed whether a transcript answers the call. Only after that do they differ: one checks a list, one stores a number and one reads it back. So the part that makes a call traceable and replayable exists three times, and the part that is really about devices or levels is a few lines at the end of each helper.

The repetition matters because the order of those steps is a rule. The trace line comes before any decision, so a refused selection still leaves its line. A replayed answer wins over the behaviour and must leave the active device or the stored level untouched. Today each of the three helpers has to keep that rule by itself, and someone who adds a fourth kind of operation has to copy it correctly once more.

There is a second weak spot inside each copy. SelectDevice passes Args(device) to RecordLocked and then builds Args(device) again for Replayed, and SetLevel does the same with Args(value). GetLevel writes the empty text twice. These texts have to be equal, because Replayed reports a difference when the call is not the next recorded one. If one of them changed alone, the trace would look right while a replay of the same run reported a mismatch.

The levels have a pairing problem of their own. SetRecordingDeviceLevel and GetRecordingDeviceLevel each pass &State::recordingLevel and an operation name, and the playout pair does the same with playoutLevel. A comment warns that setter and getter must name the same member, or the level set would not be the one read back. The compiler cannot enforce that: both members are int, so &State::playoutLevel in the wrong place compiles without a warning.

I want one object that represents a call on a device manager, and I call it ManagerCall. Its constructor takes the state lock, records the trace line and looks up the replayed answer, using a single arguments string for both. It keeps the lock until it is destroyed. Each helper then creates one as its first statement, so whatever it goes on to check or store happens under that lock, as it does now.

The object answers two questions. Behaves() is true when no replayed answer exists and state_.behaviour is on, which is exactly the condition under which the present helpers reach their behaviour branch. Answer() gives the replayed integer if there is one and otherwise ResultOf for the operation. Those are the two ways the present helpers produce a result that does not come from the behaviour. With both in one place, the precedence of replay over behaviour is written once.

A single function that takes the behaviour as a callback would also remove the repetition. I decide against it because the three helpers end differently: SelectDevice can refuse with -1 or fall through to the configured result, SetLevel returns nothing, and GetLevel replaces the configured result altogether. A callback would need a way to say that it has no answer, and the early return of -1 would move into a lambda. SimObject::Call does not fit either. It records a call and answers the configured result, but it knows nothing of listed devices or stored levels, and it probably takes the lock itself, so it cannot be called from inside a locked section.

For the levels I put the member pointer and the two operation names into one small constant per level, kRecordingLevel and kPlayoutLevel. SetLevel and GetLevel take that constant instead of a loose member pointer and a loose name. A setter and getter that both name kRecordingLevel cannot disagree about where the number is stored, and the warning comment loses its purpose. I do not do the same for device selection, because SelectDevice is the only helper here that takes a ListKind together with a setter's name, so there is no pair within it to keep in step.

With the behaviour on, no replay and the plausible lists, selecting "audio-in-2" for recording currently writes the trace line, finds the id listed, makes it the active device and returns ResultOf, which is 0 unless a test configures something else. Selecting "audio-in-9" writes its trace line and returns -1. Under the new lines the trace line is written by the constructor, Behaves() is true, and the same list check leads to the same two outcomes: the first id reaches Answer(), which goes to ResultOf, and the second returns -1 with the active device unchanged.

For a level, take SetRecordingDeviceLevel(300) with the behaviour on. Today 300 is stored in recordingLevel without a range check, and GetRecordingDeviceLevel answers 300 even if a result is configured for it. The new SetLevel stores through level.stored, the new GetLevel reads through the same field of the same constant, and the answer is again 300. If a replay supplies an answer for the setter, Behaves() is false and the stored level stays as it was. If it supplies 40 for the getter, Answer() returns 40 both before and after.

Member order needs care in ManagerCall. The lock is initialised from state_.mutex, so state_ has to be declared before lock_, because members are initialised in declaration order. If RecordLocked or Replayed throws inside the constructor body, lock_ is already fully constructed and its destructor releases the mutex, just as the local lock_guard does today. The lock_guard member also makes the object impossible to copy, so the lock cannot end up with two owners.

Lifetimes deserve a look too. The arguments string is a temporary that ends with the constructor call, so the object must not keep a view of it, and it does not. It keeps operation_ as a string_view, which is safe because the operation names are string literals. One small shift is that Args now runs just before the lock is taken instead of under it. It formats only the caller's own value or text and reads nothing from the state, so no other thread can notice.

Nothing outside these helpers has to follow. The public operations keep their signatures, the operation names in the trace are the same texts, and the number of Replayed calls per operation stays at one, which matters because each call is matched against the next recorded one. The standard headers for std::optional and std::string should be included directly, since the new class names both types itself.

Tests should pin down the equivalence. With the behaviour on, they should select a listed and an unlisted id and compare both the trace lines and the results. They should set the recording and playout levels to different numbers, such as 300 and 7, and read both back, which would catch a constant that points at the wrong member. With the behaviour off, configured results should still come back from the selection and the level getters. A replay with a recorded level answer should return that answer and finish with no differences.

@@ -1,6 +1,8 @@
 // The audio and video device managers.
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "simengine/Format.h"
@@ -10,59 +12,75 @@
 namespace simengine::detail {
 namespace {
 
+// One call on a device manager. It holds the state lock for as long as it lives, so the trace line,
+// the answer and any change of the state form one step for other threads that take the state lock.
+class ManagerCall {
+ public:
+  // Recorded before any decision, so a refused call still leaves its trace line. The trace and the
+  // replay get the same operation and arguments.
+  ManagerCall(SimObject& owner, std::string_view operation, const std::string& arguments)
+      : lock_(state_.mutex), operation_(operation) {
+    owner.RecordLocked(state_, operation, arguments);
+    replayed_ = Replayed(owner.name(), operation, arguments);
+  }
+
+  // Whether the behaviour decides this call; a replayed answer wins over it.
+  bool Behaves() const { return !replayed_ && state_.behaviour; }
+  // The replayed answer if there is one, otherwise the operation's configured result.
+  int Answer() const { return replayed_ ? replayed_->Int() : state_.ResultOf(operation_); }
+  // The state, to be used only while this call lives.
+  State& state() const { return state_; }
+
+ private:
+  State& state_ = TheState();  // declared before lock_, which takes its mutex
+  const std::lock_guard<std::mutex> lock_;
+  const std::string_view operation_;
+  std::optional<RecordedAnswer> replayed_;
+};
+
+// An audio level: where the state stores it, and the operations that set and answer it.
+struct AudioLevel {
+  int State::*stored;
+  std::string_view setter;
+  std::string_view getter;
+};
+
+constexpr AudioLevel kRecordingLevel{&State::recordingLevel, "SetRecordingDeviceLevel", "GetRecordingDeviceLevel"};
+constexpr AudioLevel kPlayoutLevel{&State::playoutLevel, "SetPlayoutDeviceLevel", "GetPlayoutDeviceLevel"};
+
 // Records the selection; with behaviour on, a listed id becomes the active device
 // and any other answers -1.
 int SelectDevice(SimObject& owner, ListKind kind, std::string_view operation, const char* device) {
-  // The lock is held to the end, so the trace line, the list check and the change of active device
-  // form one step for other threads that take the state lock.
-  State& state = TheState();
-  std::lock_guard lock(state.mutex);
-  // Recorded before any decision, so a refused selection still leaves its trace line.
-  owner.RecordLocked(state, operation, Args(device));
-  // A replayed answer wins over behaviour and returns before the active device is touched.
-  if (const auto replayed = Replayed(owner.name(), operation, Args(device))) {
-    return replayed->Int();
-  }
-  if (state.behaviour) {
-    if (!state.IsListedLocked(kind, device)) {
+  const ManagerCall call(owner, operation, Args(device));
+  if (call.Behaves()) {
+    if (!call.state().IsListedLocked(kind, device)) {
       return -1;
     }
     // The device cannot be null here, because IsListedLocked answers false for null. With the
     // plausible lists, "audio-in-2" becomes the active recording device, while "audio-in-9" has
     // already returned -1.
-    state.List(kind).active = device;
+    call.state().List(kind).active = device;
   }
-  return state.ResultOf(operation);
+  return call.Answer();
 }
 
-// Records the level; with behaviour on, stores it in `level`.
-void SetLevel(SimObject& owner, int State::*level, std::string_view operation, int value) {
-  State& state = TheState();
-  std::lock_guard lock(state.mutex);
-  owner.RecordLocked(state, operation, Args(value));
-  // The replayed value is not used, since there is nothing to return; that a replay exists is
-  // enough to leave the stored level alone.
-  if (Replayed(owner.name(), operation, Args(value))) {
-    return;
-  }
-  if (state.behaviour) {
+// Records the level; with behaviour on, stores it where `level` says.
+void SetLevel(SimObject& owner, const AudioLevel& level, int value) {
+  const ManagerCall call(owner, level.setter, Args(value));
+  // A replayed call has nothing to return here and leaves the stored level alone.
+  if (call.Behaves()) {
     // The value is stored as given, with no range check, so a level of 300 reads back as 300
     // through GetLevel.
-    state.*level = value;
+    call.state().*level.stored = value;
   }
 }
 
 // Records the query; with behaviour on, answers the stored level.
-int GetLevel(SimObject& owner, int State::*level, std::string_view operation) {
-  State& state = TheState();
-  std::lock_guard lock(state.mutex);
-  owner.RecordLocked(state, operation, "");
-  if (const auto replayed = Replayed(owner.name(), operation, "")) {
-    return replayed->Int();
-  }
+int GetLevel(SimObject& owner, const AudioLevel& level) {
+  const ManagerCall call(owner, level.getter, "");
   // With behaviour on, a result configured for this operation is not consulted; the stored level
   // answers instead.
-  return state.behaviour ? state.*level : state.ResultOf(operation);
+  return call.Behaves() ? call.state().*level.stored : call.Answer();
 }
 
 }  // namespace
@@ -94,20 +112,18 @@
 }
 
 void AudioManagerImpl::SetRecordingDeviceLevel(int level) {
-  // The setter and getter of a level must name the same State member, or a level set here would
-  // not be the one read back.
-  SetLevel(*this, &State::recordingLevel, "SetRecordingDeviceLevel", level);
+  SetLevel(*this, kRecordingLevel, level);
 }
 
 int AudioManagerImpl::GetRecordingDeviceLevel() {
-  return GetLevel(*this, &State::recordingLevel, "GetRecordingDeviceLevel");
+  return GetLevel(*this, kRecordingLevel);
 }
 
 void AudioManagerImpl::SetPlayoutDeviceLevel(int level) {
-  SetLevel(*this, &State::playoutLevel, "SetPlayoutDeviceLevel", level);
+  SetLevel(*this, kPlayoutLevel, level);
 }
 
-int AudioManagerImpl::GetPlayoutDeviceLevel() { return GetLevel(*this, &State::playoutLevel, "GetPlayoutDeviceLevel"); }
+int AudioManagerImpl::GetPlayoutDeviceLevel() { return GetLevel(*this, kPlayoutLevel); }
 
 void AudioManagerImpl::Release() { RecordRelease(); }
 
